The height cache tests do not ask the caching box at more widths than it can keep. They also do not change the spacing or margins of a layout whose heights have already been asked. A kept height that is wrong after being dropped, or stale after a new spacing, would therefore go unnoticed and show up as clipped or gappy columns. Please cover both situations: the caching box against the plain one, and the flow against the lines its boxes must take. The existing checks should stay as they are.

The comparison of the two columns runs over the `widths` vector, which currently reads 300, 120, 300, 520, 120, 64, 300. Those seven entries hold four different widths: 300, 120, 520 and 64. `HeightCacheLayout` keeps its heights in a `HeightsByWidth<4>`, and its least heights in another, so these widths fit exactly. Once they are measured, nothing new comes in to push one of them out, and a fault in how the oldest entry falls off the end could pass these comparisons.

The second gap concerns what makes a kept height stale. The last step compares the columns after a new box in the flow, and the comment above the test names a text, a hidden row and a new box as the changes inside. The spacing and the margins of the box itself are different, because they change its height while the rows stay the same. The same holds for `FlowLayout`: its header says that the heights are kept until the items or spacings change, and only the items half of that promise is exercised.

For the box I extend `widths` instead of writing a separate comparison. `compareAll` already walks this vector, so longer input gives every existing step the wider coverage at no extra code. The new tail is 200, 410, 300, 120, 520. It brings in two widths beyond the four, then returns to widths asked earlier.

Here is how that plays out in a cache of four that starts empty. `get` does not reorder on a hit, so after the first seven questions the entries are 64, 520, 120, 300, newest first. Asking 200 drops 300, and asking 410 drops 120. The return to 300 is then a miss that drops 520, 120 is a miss as well, and the final 520 is a third. With the present list, 300 and 120 are each measured once and then answered from the cache. The box probably stores the heights in just this order, but the test does not depend on it, because the plain box gives the expected answer either way.

For the spacing and margins I add two steps at the end of the same test, in the shape of the ones before: change both columns, settle, compare. `setSpacing` and `setContentsMargins` on a `QBoxLayout` both invalidate the layout, and `HeightCacheLayout` overrides `invalidate`, so the kept heights should be cleared there. Equality alone is slightly weak, since it would also hold if the change had no effect on either column. I therefore also require that the height at 120 grows after each change. A spacing of 40 is well above what a style normally picks, and margins of 30 above and below are likewise larger than usual defaults.

The side margins need some care, because the narrowest width in the list is 64. With 20 on each side, 24 remain for the rows, which is tight but still positive. Larger side margins would push the labels and boxes towards zero width, which is a different subject and would only make a failure harder to read.

The flow has no plain counterpart, so its expected values come from arithmetic, as in the checks already there. I put that arithmetic into `linesHeight`, which takes the number of lines and the space between them, and I put the construction of the 50 by 20 boxes into `fillFlow`. Both new flow tests use these two helpers.

The first flow test asks five boxes at four widths, although the flow keeps two. With a spacing of 6, a width of 170 holds three boxes, 110 holds two, 60 holds one and 1000 holds all five. That makes 2, 3, 5 and 1 lines, or 44, 68, 116 and 20 pixels with 4 between lines. The order 170, 110, 170, 60, 170 first gets 170 from the cache and then asks it again after 60 has pushed it out, so a hit and a fresh measure of the same width must agree.

The second flow test changes one spacing at a time, because the two have different effects. Raising the space between lines from 4 to 10 leaves the line counts alone, so 170 goes from 44 to 50 and 110 goes from 68 to 80. Raising the space between boxes to 30 then changes the wrapping: two boxes need 130, which fits in 170 but not in 110. The counts become 3 and 5 lines, giving 80 and 140. A stale entry at either width would show up as the old number. None of the chosen widths is an exact fit, so the result does not hinge on how the flow treats one.

I leave out changing the spacings of the flow inside the two columns. Whether that reaches the surrounding box depends on how `setSpacings` invalidates, which still has to be checked, and the direct test already pins what the header promises. The opening comment and the comment above the box test need to mention the new cases, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Layouts that keep their heights for several widths answer as a layout measuring
-// afresh would, at every width and after every change of what they hold.
+// afresh would, at every width, also one they no longer keep, and after every change of
+// what they hold and of the room they leave around it.
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,6 +49,18 @@
   }
 };
 
+// Puts `count` boxes of 50 by 20 into the flow laid out in `host`.
+void fillFlow(FlowLayout* flow, QWidget* host, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* b = new QWidget(host);
+    b->setFixedSize(50, 20);
+    flow->addWidget(b);
+  }
+}
+
+// The height of so many lines of these boxes.
+int linesHeight(int lines, int runSpacing) { return lines * 20 + (lines - 1) * runSpacing; }
+
 }  // namespace
 
 class HeightCacheTest : public QObject {
@@ -56,10 +69,11 @@
   // Asked by turns at the widths a column is placed at and sized for, and in every order
   // of the height and the least height, the caching box gives the plain box's answers;
   // a change inside (a text, a hidden row, a new box in the flow) is seen at once, also
-  // at widths asked before it.
+  // at widths asked before it, and so are a new spacing and new margins of the box itself.
   void answersAsThePlainBox() {
     Column cached(true), plain(false);
-    const std::vector<int> widths = {300, 120, 300, 520, 120, 64, 300};
+    // More widths than the caching box keeps: the last ones come back after being dropped.
+    const std::vector<int> widths = {300, 120, 300, 520, 120, 64, 300, 200, 410, 300, 120, 520};
     const auto compareAll = [&](const char* when) {
       // The heights first, then the least heights in the other order: the box must not
       // read a least height from its measure of another width.
@@ -92,6 +106,18 @@
     for (Column* c : {&cached, &plain}) c->addBox();
     settle();
     compareAll("after a new box in the flow");
+
+    const int spacingBefore = cached.box->heightForWidth(120);
+    for (Column* c : {&cached, &plain}) c->box->setSpacing(40);
+    settle();
+    compareAll("after a new spacing");
+    QVERIFY(cached.box->heightForWidth(120) > spacingBefore);
+
+    const int marginsBefore = cached.box->heightForWidth(120);
+    for (Column* c : {&cached, &plain}) c->box->setContentsMargins(20, 30, 20, 30);
+    settle();
+    compareAll("after new margins");
+    QVERIFY(cached.box->heightForWidth(120) > marginsBefore);
   }
 
   // The flow keeps two widths: asked by turns at both, it still answers the lines its
@@ -128,6 +154,39 @@
     QCOMPARE(flow->heightForWidth(170), 2 * 20 + 4);
     QCOMPARE(flow->heightForWidth(110), 3 * 20 + 2 * 4);
   }
+
+  // Asked at more widths than the two it keeps, the flow measures again at a width it has
+  // dropped, and answers as it did before.
+  void flowAnswersBeyondTheWidthsItKeeps() {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 6, 4);
+    fillFlow(flow, &host, 5);
+    // 170 holds three boxes a line, 110 two, 60 one and 1000 all of them.
+    const struct {
+      int width;
+      int lines;
+    } asked[] = {{170, 2}, {110, 3}, {170, 2}, {60, 5}, {170, 2}, {1000, 1}, {110, 3}, {60, 5}};
+    for (const auto& c : asked) QCOMPARE(flow->heightForWidth(c.width), linesHeight(c.lines, 4));
+  }
+
+  // New spacings count at both kept widths: between the lines, and between the boxes,
+  // where fewer of them fit on a line.
+  void flowAnswersAfterNewSpacings() {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 6, 4);
+    fillFlow(flow, &host, 5);
+    QCOMPARE(flow->heightForWidth(170), linesHeight(2, 4));
+    QCOMPARE(flow->heightForWidth(110), linesHeight(3, 4));
+
+    flow->setSpacings(6, 10);
+    QCOMPARE(flow->heightForWidth(170), linesHeight(2, 10));
+    QCOMPARE(flow->heightForWidth(110), linesHeight(3, 10));
+
+    // Two boxes now take 50 + 30 + 50: 170 holds two a line, 110 one.
+    flow->setSpacings(30, 10);
+    QCOMPARE(flow->heightForWidth(170), linesHeight(3, 10));
+    QCOMPARE(flow->heightForWidth(110), linesHeight(5, 10));
+  }
 };
 
 QTEST_MAIN(HeightCacheTest)
